Waiting calls can disappear between saving and loading the call file, sometimes without any notice. A call with a very large identity or a negative attempt counter is saved successfully, then rejected as damaged. A call file that exists but cannot be read looks the same as no file. The copy set aside for a damaged file can fail unnoticed, after the previous copy is already gone. Calls with such identities or counters should survive, with a negative counter coming back as 0. The two file failures should appear among the reported problems, and a failed copy should leave the previous one intact.

The file has two halves that should agree: whatever `save` writes for a call, `load` should accept. For two fields of `StoredCall` they do not agree, and in two further situations `load` loses information without telling its caller. All four have the same effect, which is that a waiting call goes missing. I therefore treat them as one problem.

The first mismatch is the identity. `save` writes `row.id` with `QByteArray::number`, and `CallId` is a `quint64`, so the text can have up to 20 digits. The row form in `load` allows only `\d{1,19}`. Take a call in room 204 with one attempt and identity 12000000000000000000. It is written as `"204",1,12000000000000000000`, the expression does not match, and the row ends up in `problems` instead of `rows`. With 20 digits allowed, the same row matches, `toULongLong` succeeds and the call comes back with its identity.

Widening the form does not let nonsense through, because the conversion already reports through `idRead`. With at most 19 digits that flag can never become false, since the largest 19-digit number still fits into a `quint64`. With 20 digits the check starts to do real work: 18446744073709551615 is accepted, while 18446744073709551616 overflows, sets `idRead` to false and makes the row count as damaged. I see no need for a separate range check, only for a comment that says who catches the overflow.

The second mismatch is the counter. `attempts` is a `qint16`, and `save` writes it with its sign, but the form accepts only digits. A call in room 204 with a counter of -2 and no identity is written as `"204",-2` and is rejected at the next load. `CallMemory` takes any `qint16` as a counter, so nothing in the type rules this out, although I would not expect a negative count in normal operation. A meaningless counter is still a poor reason to drop the call.

I could fix this on either side. Accepting a minus sign in `load` would return the exact value, but it would also widen the file format to include a count that makes no sense, and files that are rejected today would suddenly pass. Writing 0 for anything below 0 keeps the format as it is and keeps the call, so the example becomes `"204",0`. The cost is that the negative value does not come back, which I accept because a count of unanswered attempts cannot be below zero. A row with a minus sign that is already on disk stays damaged.

The third problem is the early return in `load`. When `readWholeFile` gives nothing, the function returns an empty list and leaves `damaged` untouched. That is right when there is no file, because `save` removes the file when no call is waiting. It is wrong when the file exists but cannot be read, for example because of its permissions. The caller then sees no calls and no problem, and a later `save` may replace or remove a file that still held calls. Checking `QFile::exists` in that branch separates the two cases, and an existing file then produces one entry in `damaged`. The returned list stays empty, because there are no rows to give back.

The fourth problem is the copy set aside for a damaged file. `load` first removes the old `.bad` file and then calls `QFile::copy`, and it ignores both results. If the disk is full, the old copy is gone, the new one is missing, and the caller hears only about the damaged lines. That copy matters, because the next `save` probably overwrites the damaged original, and then the rejected rows exist nowhere else.

Swapping the two calls would not help, since `QFile::copy` does not overwrite an existing target. `replaceFile` already offers what is needed: it replaces the file atomically, so the old copy survives a failed write, and it supplies a reason. The bytes are already in `content`, so what is set aside is also exactly what was checked, not the result of a second read. One side effect is that the copy gets the permissions of a normally written file, following the umask, instead of inheriting those of the source. `save` writes the same kind of data with the same default, so I consider that consistent.

A failed copy has to be added to `problems` before the list is assigned to `damaged`, otherwise the caller never receives it. The existing block has the right order for that. The message follows the German wording of the line reports and includes the path and the reason. Callers that treat each entry as one damaged row would count one too many in this failure case. That still has to be checked, but the entries are plain text, so they are probably only displayed or logged.

Tests should pin down a round trip with the largest `quint64` identity, a row whose identity is one above it and stays damaged, and a counter of -2 that comes back as 0. A missing file must still give no rows and leave `damaged` untouched, while an existing unreadable file must give exactly one entry. For the copy, a test should make the write to the `.bad` path fail and expect both the line report and the copy report. A second damaged load that succeeds should replace the earlier copy.

@@ -2,7 +2,8 @@
  * Writes and reads call files as Latin-1 text, one CRLF-ended row per StoredCall. save removes a
  * file that holds no call and otherwise replaces it whole. load checks each line against one fixed
  * form and the caller's number check, and keeps only the rows that pass both. When any row fails,
- * it copies the file aside once.
+ * it sets the bytes it read aside once; the previous copy stays until the new one is complete.
+ * A file that exists but cannot be read, and a copy that fails, are reported like damaged rows.
  */
 #include "intake/CallFile.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The counter as a row holds it. The row form knows no sign, so a counter below 0 is written as 0:
+// with its sign, load would reject the row and the call would be lost.
+QByteArray counterText(qint16 attempts)
+{
+    return QByteArray::number(std::max<qint16>(attempts, 0));
+}
+
+// Writes the content of a damaged call file to path. When that fails, an earlier copy there is
+// left as it was, and the failure joins the problems.
+void setAside(const QString &path, const QByteArray &content, QStringList &problems)
+{
+    QString error;
+    if (!replaceFile(path, content, FileAccess::Default, &error))
+        problems << QStringLiteral("Kopie %1 nicht geschrieben: %2").arg(path, error);
+}
+
+} // namespace
 
 CallFile::CallFile(QString path)
     : m_path(std::move(path))
@@ -30,7 +51,7 @@
         return !QFile::exists(m_path) || QFile::remove(m_path);
     QByteArray content;
     for (const StoredCall &row : rows) {
-        content += '"' + row.room.toLatin1() + "\"," + QByteArray::number(row.attempts);
+        content += '"' + row.room.toLatin1() + "\"," + counterText(row.attempts);
         // An identity of 0 writes no third column, the same row form as files from before
         // identities.
         if (row.id != 0)
@@ -43,10 +64,16 @@
 std::vector<StoredCall> CallFile::load(const NumberCheck &acceptable, QStringList *damaged) const
 {
     const auto content = readWholeFile(m_path);
-    if (!content)
+    if (!content) {
+        // A missing file is the normal state without calls. One that exists but cannot be read may
+        // still hold calls, and the next save would replace or remove it, so the caller is told.
+        if (damaged && QFile::exists(m_path))
+            *damaged = QStringList { QStringLiteral("Datei nicht lesbar: %1").arg(m_path) };
         return {};
-    // A row holds exactly: the quoted number, the counter, and optionally the identity.
-    static const QString form = QString::fromLatin1(R"re(^"([^"]*)",(\d{1,5})(?:,(\d{1,19}))?$)re");
+    }
+    // A row holds exactly: the quoted number, the counter, and optionally the identity, which has
+    // up to 20 digits as a quint64.
+    static const QString form = QString::fromLatin1(R"re(^"([^"]*)",(\d{1,5})(?:,(\d{1,20}))?$)re");
     static const QRegularExpression rowForm(form);
     std::vector<StoredCall> rows;
     QStringList problems;
@@ -68,6 +95,8 @@
             // damaged.
             countRead = countRead && attempts <= std::numeric_limits<qint16>::max();
             row.attempts = static_cast<qint16>(attempts);
+            // Twenty digits reach beyond quint64; an identity that does not fit fails the
+            // conversion and makes the row count as damaged.
             if (match.hasCaptured(3))
                 row.id = match.captured(3).toULongLong(&idRead);
         }
@@ -81,8 +110,8 @@
         rows.push_back(row);
     }
     if (!problems.isEmpty()) {
-        QFile::remove(m_path + QStringLiteral(".bad"));
-        QFile::copy(m_path, m_path + QStringLiteral(".bad"));
+        // Before the problems are handed over, so that a failed copy is among them.
+        setAside(m_path + QStringLiteral(".bad"), *content, problems);
         if (damaged)
             *damaged = problems;
     }
